The rule that ties a conflict copy to its packet is spread over the packet store. The digest length is written as 8 where the copy is named and as a bare 9 where the name is taken apart. The file names of the latest packets are also worked out separately in ConflictsOf and PruneHeld, and one prune reads the conflicts folder twice. Please state the naming rule and the set of counted names once each, and have a prune judge conflict copies from a single reading of the folder. File names, the order ConflictsOf returns and which files a prune deletes should stay as they are.

ConflictFileName builds a conflict copy's name by inserting a dash and `digest.substr(0, 8)` before the last dot of the packet's own name. ConflictsOf does the reverse: it finds the last dot, checks `dot < 9`, and cuts `dot - 9` characters to get the packet's name back. The 9 is the 8 digest characters plus the dash, but only a comment says so. Anyone who changes the digest length in the first function has to remember two numbers in the second, and the compiler gives no help.

The second repetition is the set of names that count. PruneHeld turns `latest` into a set called `counted` by calling PacketFileName for every packet. ConflictsOf needs the same names, but it loops over `latest` for every conflict copy and rebuilds each packet's name for each comparison. With three well-formed copies and a hundred boards in `latest`, that is three hundred name constructions to answer a question that one set of a hundred names answers.

PruneHeld then adds an indirection of its own. It lists the conflicts folder into `conflicts`, calls ConflictsOf, which lists the same folder again, and runs `std::find` over that result to decide whether each name stays. What it really wants to know is whether one given name is a copy of a counted packet. That question has no function of its own, so the code answers it by computing a whole list and searching it.

I therefore put the question in a file-local predicate, IsConflictOf, which takes a name and the set of counted names, and I build the set in one helper, CountedNames. The digest length becomes a constant, kConflictDigestLength, which ConflictFileName uses directly and from which the predicate derives the length of the whole mark as one plus that constant. ConflictsOf becomes a filter over the folder's listing, and PruneHeld deletes whatever the predicate rejects.

I considered keeping the call to ConflictsOf in PruneHeld and only turning its result into a set. That would remove the linear search, but it would keep the second directory listing. The two listings also have an awkward corner: ConflictsOf ignores the result of ListFiles, so if the second listing failed after the first had succeeded, `current` would probably be empty and every listed copy would be deleted. With one listing and a predicate on the name, that combination cannot arise. It is the one difference in behaviour I expect, and it is a safe one.

Take a latest packet named qm-2-5020-100-0-20240301-7.qsp and a copy named qm-2-5020-100-0-20240301-7-1a2b3c4d.qsp. The copy's last dot is at index 35. Today ConflictsOf keeps the first 26 characters, appends ".qsp", and compares the result with each latest packet's name until it has gone through them all. Under the new code the same 35 minus 9 gives the same text, which is looked up in the set and found. ConflictsOf returns the copy and PruneHeld leaves it alone, as both do now.

Now take notes.txt in the conflicts folder. IsPacketFileName should refuse it, and its dot at index 5 is below 9 anyway, so ConflictsOf skips it today, PruneHeld does not find it in `current`, and the file is deleted. The predicate returns false for it, so ConflictsOf still drops it and PruneHeld still deletes it. The held folder is treated differently, because its loop deletes only names that pass IsPacketFileName. I leave that asymmetry alone and do not fold the two loops into one helper, since a shared loop would need a switch just to preserve the difference.

Replacing the inner loop with a set lookup could only change the result if two latest packets shared a file name, because the old loop would then push the copy twice. The map is keyed by address, and PacketFileName writes zone, net, node and point into the name, so two entries cannot collide. The check against wrapping has to stay in the predicate ahead of the subtraction, together with the check for a missing dot.

ConflictsOf also sorts its result at the end. ListFiles already promises names sorted bytewise, which is how `std::string` compares, and `std::erase_if` keeps the remaining elements in order. The explicit sort therefore does nothing, and I drop it with a short comment saying where the order comes from. The comment at the top of the file names ConflictsOf as the partner of ConflictFileName; that role passes to IsConflictOf, so the comment should say so.

No signature changes, so PruneHeld is still called with the board, the latest packets and the league day. A test worth having puts a copy of a latest packet, a copy of a superseded revision and a stray text file in the conflicts folder. ConflictsOf should return only the first, and after PruneHeld only the first should remain. Building the copies' names with ConflictFileName would also pin that naming and recognition agree.

@@ -4,7 +4,7 @@
  * that list. HeldPackets reads each held file back and keeps only those that parse, name this
  * league and carry their member's valid signature. LatestPackets reduces these to one packet per
  * board, and PruneHeld deletes every held file and conflict copy outside that set and trims the
- * list. ConflictFileName and ConflictsOf pair a conflict copy with its packet by a dash and eight
+ * list. ConflictFileName and IsConflictOf pair a conflict copy with its packet by a dash and eight
  * digest characters before the extension.
  */
 #include "league/packet_store.h"
@@ -18,6 +18,27 @@
 
 namespace quill::league {
 namespace {
+
+// How many characters of its digest a conflict copy carries in its file name.
+constexpr size_t kConflictDigestLength = 8;
+
+// The file names of the packets that count, each board's latest.
+std::set<std::string> CountedNames(const std::map<FtnAddress, ScorePacket>& latest) {
+  std::set<std::string> counted;
+  for (const auto& [address, packet] : latest) counted.insert(PacketFileName(packet));
+  return counted;
+}
+
+// True when `name`, without the mark ConflictFileName puts into it, is one of the `counted` names.
+bool IsConflictOf(const std::string& name, const std::set<std::string>& counted) {
+  // The mark is a dash and the digest characters, right before the extension.
+  constexpr size_t kMarkLength = 1 + kConflictDigestLength;
+  const size_t dot = name.rfind('.');
+  // Cutting the mark gives back the packet's own name; the dot < kMarkLength check keeps that
+  // subtraction from wrapping below zero.
+  if (!IsPacketFileName(name) || dot == std::string::npos || dot < kMarkLength) return false;
+  return counted.contains(name.substr(0, dot - kMarkLength) + name.substr(dot));
+}
 
 // "YYYYMMDD" of a packet's file name "qm-<zone>-<net>-<node>-<point>-<YYYYMMDD>-...".
 std::string DayOfFileName(const std::string& name) {
@@ -88,25 +109,18 @@
 
 std::string ConflictFileName(const ScorePacket& packet, const std::string& digest) {
   std::string name = PacketFileName(packet);
-  name.insert(name.rfind('.'), "-" + digest.substr(0, 8));
+  name.insert(name.rfind('.'), "-" + digest.substr(0, kConflictDigestLength));
   return name;
 }
 
 std::vector<std::string> ConflictsOf(const LeagueBoard& board,
                                      const std::map<FtnAddress, ScorePacket>& latest) {
-  std::vector<std::string> names, kept;
+  const std::set<std::string> counted = CountedNames(latest);
+  std::vector<std::string> names;
+  // ListFiles gives the names sorted, and erase_if keeps the order of those that stay.
   ListFiles(board.directory.LeagueConflicts(), names);
-  for (const std::string& name : names) {
-    const size_t dot = name.rfind('.');
-    // Cutting the nine characters of "-" and eight digest characters before the dot gives back the
-    // packet's own name; the dot < 9 check keeps that subtraction from wrapping below zero.
-    if (!IsPacketFileName(name) || dot == std::string::npos || dot < 9) continue;
-    const std::string counted = name.substr(0, dot - 9) + name.substr(dot);
-    for (const auto& [address, packet] : latest)
-      if (PacketFileName(packet) == counted) kept.push_back(name);
-  }
-  std::sort(kept.begin(), kept.end());
-  return kept;
+  std::erase_if(names, [&](const std::string& name) { return !IsConflictOf(name, counted); });
+  return names;
 }
 
 std::map<std::string, size_t> ArrivalOrder(const LeagueBoard& board) {
@@ -125,8 +139,7 @@
 
 void PruneHeld(const LeagueBoard& board, const std::map<FtnAddress, ScorePacket>& latest,
                const std::string& leagueDay) {
-  std::set<std::string> counted;
-  for (const auto& [address, packet] : latest) counted.insert(PacketFileName(packet));
+  const std::set<std::string> counted = CountedNames(latest);
   std::vector<std::string> names;
   if (ListFiles(board.directory.LeagueHeld(), names) != 0) return;
   for (const std::string& name : names)
@@ -134,10 +147,8 @@
       DeleteFile(board.directory.LeagueHeld(name));
   std::vector<std::string> conflicts;
   ListFiles(board.directory.LeagueConflicts(), conflicts);
-  const std::vector<std::string> current = ConflictsOf(board, latest);
   for (const std::string& name : conflicts)
-    if (std::find(current.begin(), current.end(), name) == current.end())
-      DeleteFile(board.directory.LeagueConflicts(name));
+    if (!IsConflictOf(name, counted)) DeleteFile(board.directory.LeagueConflicts(name));
   // The arrival order of what is still held and of the packets of today and yesterday (what
   // other boards' holdings still name), oldest first.
   std::string recent = DayOfNumber(DayNumber(leagueDay) - 1);
